The time-out given with `--timeout` is not kept once an event has begun to arrive. If the service sends part of an event and then stalls with the connection still open, kelvractl waits for the rest long after the time is up, possibly forever. Event printing should end when the time-out passes, even in the middle of an event, so that scripts can rely on it.

The receive loop in `main` computes a `deadline` from `options->timeout`, but consults it just once per event, in the `wait_readable` call at the top of the loop. That call says only that some data is readable. The two `asio::read` calls that follow each block until their whole buffer is full or the connection ends or fails, and neither of them knows about the deadline. One byte of a header is therefore enough to get past the check and into a wait without a limit.

Take a time-out of 2 seconds and a service that, after 1 second, sends the header bytes 00 00 00 14, then 8 payload bytes, and then stalls. Today `wait_readable` succeeds, the header gives a `length` of 20, and the second `asio::read` waits for the missing 12 bytes for as long as the connection stays open. With the deadline applied to every wait, the 8 bytes are taken, 12 remain, and the next wait ends at the 2 second mark, which leaves the loop. If the service stalls after two header bytes instead, today's first `asio::read` hangs in the same way, so the header needs the same treatment as the payload.

I want a small helper, `read_fully`, that fills a buffer by alternating `wait_readable` with `read_some`. A `read_some` call returns with whatever has arrived, so it does not insist on a full buffer, and the deadline is checked again before each further piece. Adding a second `wait_readable` in front of the payload read would be shorter, but it would only move the problem, because a payload that arrives in part would still block. Asynchronous reads with a timer on the `io_context` would also work, but they are a lot of machinery for a loop that is otherwise synchronous and already has a poll-based wait.

The helper returns false for a time-out as well as for an ended or failed connection, since the loop answers all of these with the same `break`. Stopping halfway through a frame leaves the stream out of step, which is harmless because the loop never reads another frame after that. An event whose payload is not complete by the deadline is not printed. Without a time-out, `deadline` stays empty and is passed on as such, so the waits should remain unlimited. A payload of length zero needs no wait at all, because the helper's loop does not run for an empty buffer. With both `asio::read` calls gone, the include of `boost/asio/read.hpp` has no further use here.

A test should use a fake service on a local socket that sends a partial frame and keeps the connection open, once cut inside the header and once inside the payload. In both cases kelvractl should end shortly after its time-out. A third case should send a frame in several pieces well within the time-out and expect the event text to be printed whole.

@@ -27,7 +27,6 @@
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/local/stream_protocol.hpp>
-#include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
 
 #include "platform/pipe_listener.hpp"
@@ -156,6 +155,20 @@
   return ::poll(&p, 1, wait_ms) > 0;
 }
 
+// Fills `out` from the socket, however many pieces the bytes arrive in. False when
+// the deadline passes before it is full, or when the connection ends or fails.
+bool read_fully(asio::local::stream_protocol::socket& socket, asio::mutable_buffer out,
+                std::optional<std::chrono::steady_clock::time_point> deadline) {
+  while (out.size() > 0) {
+    if (!wait_readable(socket.native_handle(), deadline)) return false;
+    boost::system::error_code ec;
+    const std::size_t count = socket.read_some(out, ec);
+    if (ec) return false;
+    out += count;
+  }
+  return true;
+}
+
 // The error pending on the socket, which reading it clears; 0 when there is none.
 int pending_error(int fd) {
   int error = 0;
@@ -219,15 +232,13 @@
   std::optional<std::chrono::steady_clock::time_point> deadline;
   if (options->timeout.count() > 0) deadline = std::chrono::steady_clock::now() + options->timeout;
   for (;;) {
-    if (!wait_readable(socket.native_handle(), deadline)) break;
+    // The deadline holds inside a frame too: the service may stall halfway through one.
     std::array<std::uint8_t, kelvra::service::kFrameHeaderSize> header{};
-    asio::read(socket, asio::buffer(header), ec);
-    if (ec) break;
+    if (!read_fully(socket, asio::buffer(header), deadline)) break;
     const auto length = kelvra::service::frame_payload_length(header);
     if (length > kelvra::service::kMaxFramePayload) break;
     std::vector<std::uint8_t> payload(length);
-    asio::read(socket, asio::buffer(payload), ec);
-    if (ec) break;
+    if (!read_fully(socket, asio::buffer(payload), deadline)) break;
     auto event = kelvra::service::decode_app_msg(payload);
     if (!event || !std::holds_alternative<kelvra::service::Event>(*event)) continue;
     const auto& text = std::get<kelvra::service::Event>(*event).text;
